The camera fade tests check how the racers' models are drawn, but not the opacity that OpacityOf reports for them. Code that fades along with a rival depends on that number. Check that the two agree for a rival fading out, faded and coming back, and for racers that stay solid.

CameraOcclusionFade has two results: the material opacity on a rival's model, and the number OpacityOf returns for that rival's game object. The tests read the first through Fading and DrawnAt, and none of them asks for the second. The header promises that OpacityOf tells how solid a rival is drawn now, and that it is 1 for a racer that is not in the way or is not a rival of the scene. The rival labels probably take their alpha from it, so a wrong number would leave a label out of step with its body.

I want to compare the reported number with the drawn model, not with a constant. Part-way through a fade the exact opacity depends on the frame time and the fade rate, and repeating that arithmetic in a test would only copy the implementation. A fixture helper, DrawnAsReported, finds the component in the scene, asks it for the racer's opacity and passes the result to DrawnAt. If the scene has no such component, the helper returns a failure with a message, so the test does not dereference a null pointer.

Suppose the faded opacity is 0.25, the component's default, and OpacityOf wrongly returns 1 for a fully faded rival. The present model checks still pass, because the materials are at 0.25. With the helper, DrawnAt is asked for 1, finds 0.25 and fails. For the rival beside the runner, a correct report is 1 and the model is drawn at 1, so the check passes.

The moments worth pinning down are the ones where the two values could drift apart: one step into the fade, after it has settled, and one step into the return once the rival has moved aside. For both part-way moments I assert Fading first, so that the comparison cannot pass on a rival that is already settled. The runner needs its own check because it is not a rival at all, and OpacityOf must still answer 1 for it. Only the tests have to change, since the header already promises this behaviour.

@@ -64,6 +64,12 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The racer's model drawn exactly as solid as the camera's fade reports it.
+  ::testing::AssertionResult DrawnAsReported(const Component& racer) const {
+    const CameraOcclusionFade* fade = scene->FindObjectOfType<CameraOcclusionFade>();
+    if (!fade) return ::testing::AssertionFailure() << "the scene has no camera fade";
+    return DrawnAt(racer, fade->OpacityOf(racer.gameObject()));
+  }
   // Between solid and faded: the fade is under way.
   static bool Fading(const Component& racer) {
     const float opacity = racer.gameObject().GetComponentInChildren<MeshRenderer>()->material.opacity;
@@ -95,6 +101,22 @@
   EXPECT_TRUE(DrawnAt(beside(), 1.0f));
 }
 
+// Whatever fades along with a rival goes by the reported opacity, so it must match the model.
+TEST_F(CameraOcclusionFadeTest, TheReportedOpacityIsTheOneTheRacersAreDrawnAt) {
+  BeginWithTwoRivals();
+  Steps(1);
+  ASSERT_TRUE(Fading(inTheWay()));
+  EXPECT_TRUE(DrawnAsReported(inTheWay())) << "while it fades out";
+  Simulate(0.5f);
+  EXPECT_TRUE(DrawnAsReported(inTheWay())) << "once it has faded";
+  EXPECT_TRUE(DrawnAsReported(beside()));
+  EXPECT_TRUE(DrawnAsReported(runner())) << "not a rival, so always solid";
+  inTheWay().transform().setPosition({-3.0f, 0.8f, -2.0f});
+  Steps(1);
+  ASSERT_TRUE(Fading(inTheWay()));
+  EXPECT_TRUE(DrawnAsReported(inTheWay())) << "while it comes back";
+}
+
 // A label left solid over a see-through body would still fill the view the fade clears.
 TEST_F(CameraOcclusionFadeTest, TheLabelOfARivalInTheWayFadesWithIt) {
   // Near the camera, in the runner's lane: its label stands below the runner, clear of it.
